A UTF-8 text file can hold a kana or a Cyrillic letter as a plain letter followed by a combining mark: か with U+3099 for が, は with U+309A for ぱ, or и with U+0306 for й. Such a file is refused as having an unconvertible character, and the error points at the mark, although the letter the user sees has a Shift-JIS form. Voiced and semi-voiced kana and the Cyrillic Й, й, Ё and ё written this way should load like their single-character forms. In an error position, such a letter should count as one column.

AsShiftJisCrLf strips a byte-order mark, asks ShowsUtf8 whether the remaining text is UTF-8, and then hands that text to Utf8ToSjis as it stands. Utf8ToSjis fails at the first character without a Shift-JIS form, and the function then returns false with the position from Locate. Nothing between those steps considers that Unicode has two spellings for the same letter. が is either U+304C alone or U+304B followed by the combining voiced mark U+3099, and both spellings look the same in an editor.

Shift-JIS has が as one character but has no combining marks, so the second spelling trips the conversion. I have not checked the conversion table behind Utf8ToSjis, but a missing entry for U+3099 is what the encoding implies, so the failure is probably certain for every such file. The user gets a refusal that names a code they never knowingly typed, for text whose letters all have a Shift-JIS form.

Take the bytes E3 81 8B E3 82 99, which are か and the voiced mark. At present Utf8ToSjis receives all six bytes, accepts か, and should stop at offset 3. Locate then gives line 1, column 2 and code point 0x3099, and the function returns false. With the pair composed first, Utf8ToSjis receives E3 81 8C, which is が, and the output should be the two Shift-JIS bytes 82 AA.

The fix therefore belongs between the UTF-8 decision and the conversion. I compose the text with a new ComposeMarks and pass the result to Utf8ToSjis. Changing the conversion itself is the other option, but it is the program's general conversion point and reports offsets in the text it was given. The spelling of letters is a property of files written by other editors, and presenting those files is this function's job.

ShowsUtf8 keeps seeing the raw text, because the decision whether a file is UTF-8 must rest on the bytes in the file. That order also gives ComposeMarks a safe precondition: it runs only on text that ShowsUtf8 has accepted. Each call to CharacterLength at a character start therefore returns at least 1, and the loop always advances. Text that is not taken for UTF-8 still goes through out.assign(raw) and is never composed.

The standard library has no Unicode normalization, so I need the pairs themselves. Full normalization would be far more than this needs, since most composed letters have no Shift-JIS form anyway. Kana are regular enough for arithmetic: the voiced form is the next code point after the plain one, the semi-voiced form is one further, and katakana lie 0x60 above hiragana. A small table, kCompositions, covers what does not follow that pattern: katakana ウ to ヴ, and the four Cyrillic letters.

The ranges need care, because the small っ at U+3063 shifts the parity. From U+304B to U+3061 the plain kana are the odd code points, while from U+3064 to U+3068 they are the even ones. The row from U+306F to U+307B goes in steps of three, and only this row accepts the semi-voiced mark. The iteration mark U+309D takes the voiced mark as well, and its katakana counterpart follows from the same 0x60 offset.

Composed returns 0 for any other pair, and ComposeMarks then copies the letter unchanged and looks at the mark as a character of its own. Hiragana う with U+3099 is a deliberate example: its composed form U+3094 is not in Shift-JIS, so I leave the pair alone and the refusal still points at the mark. The same holds for a mark at the start of the text, after a letter such as あ, or doubled after a letter that has already taken one.

Error positions need a decision, because failedAt is now an offset into the composed text. Locate must therefore receive the composed text too, or it would count to the wrong place. The consequence is that a composed letter counts as one column, which matches the letter the user sees. Composition never joins or removes line ends, so line numbers are unaffected.

That counting does not disturb positions reported today. When the voiced mark is refused, the conversion stops at the first one, so a position beyond such a pair cannot be reached. A text without any pair composes to the same bytes, and its offsets and columns stay as they are. I extend the comment on Locate so that the column rule is stated where the counting is done.

A second example shows the position. The text is か with U+3099, a line feed, は with U+309A, and then U+1F600. At present the refusal should be at line 1, column 2, with code 0x3099. Once composed, the text is が, a line feed, ぱ and U+1F600, so failedAt is 3 + 1 + 3 = 7 and Locate reports line 2, column 2, code 0x1F600. That is the one character the user really has to replace.

Callers need no change. The file service passes its own Unconvertible through to be filled, and the settings writer checks that the text it wrote comes back equal to the file it started from. Text that the settings writer converts out of Shift-JIS should contain no combining marks, so that comparison probably never meets a pair. The cost is one more pass and one temporary string for a UTF-8 file, which I accept for the sake of simple code.

Tests should pin down that the decomposed and composed spellings give identical output, for hiragana and katakana, for both marks, at the edges of each range, and for ヴ, ゞ and ヾ. The Cyrillic letters need a byte-order mark or a three-byte character in the same text, because two-byte characters alone do not count as UTF-8 here. Further cases should check that う with U+3099 and a doubled mark are still refused at the mark, and that the second example above reports line 2, column 2.

@@ -9,6 +9,27 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kLineFeed = 0x0A;
 constexpr char kReturn = 0x0D;
+
+// Combining marks: each belongs to the letter before it.
+constexpr std::uint32_t kBreve = 0x0306;
+constexpr std::uint32_t kDiaeresis = 0x0308;
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+
+// A letter and a mark that make one Shift-JIS character, where the order of
+// the kana does not give it (see Composed).
+struct Composition {
+    std::uint32_t letter;
+    std::uint32_t mark;
+    std::uint32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x30A6, kVoicedMark, 0x30F4},   // katakana VU
+    {0x0418, kBreve, 0x0419},        // Cyrillic short I
+    {0x0438, kBreve, 0x0439},
+    {0x0415, kDiaeresis, 0x0401},    // Cyrillic IO
+    {0x0435, kDiaeresis, 0x0451},
+};
 
 std::uint8_t At(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 bool IsContinuation(std::uint8_t c) { return c >= 0x80 && c <= 0xBF; }
@@ -49,6 +70,36 @@
     return code;
 }
 
+// Appends the UTF-8 bytes of a code point from U+0080 to U+FFFF.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The Shift-JIS character that a letter and the combining mark after it make,
+// as a code point, or 0 when the pair is not one of those known here.
+std::uint32_t Composed(std::uint32_t letter, std::uint32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    }
+    // A voiced kana comes right after its plain one, a semi-voiced one after
+    // that; katakana lie 0x60 above hiragana.
+    const bool katakana = letter >= 0x30A1 && letter <= 0x30FE;
+    const std::uint32_t kana = katakana ? letter - 0x60 : letter;
+    const bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haToHo ? letter + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return haToHo || kaToChi || tsuToTo || iterationMark ? letter + 1 : 0;
+}
+
 // Whether the text reads as UTF-8 by the rules above.
 bool ShowsUtf8(std::string_view text, bool byteOrderMark) {
     bool longCharacter = false;
@@ -61,7 +112,8 @@
     return byteOrderMark || longCharacter;
 }
 
-// Line and column of the character at `offset` of valid UTF-8 text.  A line
+// Line and column of the character at `offset` of valid UTF-8 text that went
+// through ComposeMarks: a letter composed with its mark is one column.  A line
 // ends with LF, or with a CR that no LF follows.
 Unconvertible Locate(std::string_view text, std::size_t offset) {
     Unconvertible where;
@@ -86,6 +138,28 @@
     return where;
 }
 
+// Valid UTF-8 text with each pair of letter and combining mark that Composed
+// knows written as the one character; the rest is copied as it is.
+std::string ComposeMarks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterLength(text, i);
+        const std::size_t next = i + length;
+        const std::size_t markLength = next < text.size() ? CharacterLength(text, next) : 0;
+        std::uint32_t composed = 0;
+        if (markLength > 1) composed = Composed(CodePoint(text, i, length), CodePoint(text, next, markLength));
+        if (composed != 0) {
+            AppendUtf8(out, composed);
+            i = next + markLength;
+        } else {
+            out.append(text.substr(i, length));
+            i = next;
+        }
+    }
+    return out;
+}
+
 // LF line ends made CR LF when the text has no CR at all.
 bool AddCarriageReturns(std::string& text) {
     if (text.find(kReturn) != std::string::npos || text.find(kLineFeed) == std::string::npos) return false;
@@ -106,9 +180,11 @@
     const bool byteOrderMark = raw.starts_with(kByteOrderMark);
     const std::string_view text = byteOrderMark ? raw.substr(kByteOrderMark.size()) : raw;
     if (ShowsUtf8(text, byteOrderMark)) {
-        std::size_t failedAt = 0;
-        if (!Utf8ToSjis(text, out, failedAt)) {
-            where = Locate(text, failedAt);
+        // Shift-JIS has no combining marks, only the composed letters.
+        const std::string composed = ComposeMarks(text);
+        std::size_t failedAt = 0;   // an offset in the composed text
+        if (!Utf8ToSjis(composed, out, failedAt)) {
+            where = Locate(composed, failedAt);
             return false;
         }
         done.fromUtf8 = true;
